Saving a user colour table always writes the text form, whatever the file is called. Loading treats a name ending in ".bmp" as an 8-bit bitmap and takes its palette. So a table saved as "warm.bmp" cannot be loaded again, and no picture program can open it either.

When the chosen name ends in ".bmp", in upper or lower case, saving should produce a real 256-colour bitmap whose palette is the table. A failed save must still be reported with the present message and must keep the old file. Other names keep the text form.

At present writeFile records the path in state(), calls writeColourTableFile with edit_.table, and tells kWriteError when that call returns false. The name plays no part in that choice, so every save goes through the same function. That function writes the text form of the table, one line of three numbers per grey. For a name such as "warm.txt" this is exactly right.

Reading is different, because readColourTableFile looks at the name first. It takes a ".bmp" name as an 8-bit bitmap and uses its palette, and it takes any other name as text. The two directions therefore disagree on one family of names. The editor accepts the save, reports success and remembers the path, yet what it leaves on disk is something its own load will refuse.

Take a table whose grey 0 is red 10, green 20, blue 30, saved as "warm.bmp". Today the file begins with a text line holding 10, 20 and 30, so its first bytes are not the letters BM. A later load of the same path expects a bitmap and should end as an unsupported file. The operator has then lost the table unless they guess that renaming the file helps.

With the new lines the same save starts with BM and has its palette at byte 54, after headers of 14 and 40 bytes. The first palette entry is 30, 20, 10, 0, because a bitmap stores blue before green before red and pads each entry to four bytes. Grey 10 sits at byte 94, which is 54 plus 10 times 4. Saving the same table as "warm.txt" still reaches writeColourTableFile with the same arguments.

I could instead refuse ".bmp" names when saving, or quietly append ".txt". Refusing needs a new message and takes away a name that loading plainly supports. Appending a suffix writes to a path the operator did not choose, and possibly over a file they were never asked about. Making the save match the load is more work, but it gives the name the meaning it already has in the other direction.

The choice belongs in writeFile, because that is where the path and the edit copy meet. The helpers can stay in the anonymous namespace, so the class keeps its interface and the dialog keeps calling writeFile as before. Both branches return a bool and share the existing failure handling. The kWriteError text therefore serves the bitmap as well, and the translated texts need nothing new.

namesBitmapFile compares the last four characters with ".bmp" and folds only the letters A to Z. I fold by hand rather than call a locale-dependent function, since the ending is plain ASCII and the rest of the path can hold any bytes. A path shorter than four characters is not a bitmap name. I expect the reader to ignore case too, but that still has to be checked, because a disagreement there would bring the same mismatch back for "WARM.BMP".

A palette alone would be enough for the reader, but a bitmap also needs pixels to be valid for other programs. I make the picture 256 by 256, with every row running through the greys 0 to 255. Opened in a viewer, it shows the table as a ramp from left to right. Since the rows are identical, the bottom-up row order of a bitmap does not matter, and a row of 256 bytes needs no padding.

The pixel data starts at byte 1078, which is 14 plus 40 plus 1024, and the whole file is 66614 bytes. A smaller swatch would save space, but this size costs almost nothing on disk and is unlikely to fall foul of a size check in any reader. The header states one plane, 8 bits per pixel, no compression and 256 colours used. Spelling out the colour count leaves no reader to infer it from a zero.

appendField writes the low byte of each number first, so the result does not depend on the byte order of the machine. Writing a packed struct straight to disk would be shorter, but it would rest on the compiler's layout. The palette loop goes through at(), which already defines where a channel of a grey lives in the table. That way the blue, green, red order is visible as channels 2, 1 and 0.

A failed save must not damage the file it was meant to replace. So the bitmap goes to a temporary name in the same folder and takes over the real name only after the write and the close have both succeeded. The close has to be checked as well, because buffered bytes may reach the disk only then. If any step fails, the temporary file is removed, false is returned, and whatever stood under the chosen name is left as it was.

The temporary file is opened with the "x" mode, which refuses a name that already exists, so an unrelated file beside the target is not overwritten. A leftover from an interrupted save would block a single fixed name for good, so up to 100 numbered names are tried. When the folder does not exist, all of those attempts fail quickly and the operator gets the usual write error. For the final step I use std::filesystem::rename with an error code, because it replaces an existing file and throws nothing for an ordinary file-system failure.

The change is limited to what is written from now on. A text file that was already saved under a ".bmp" name stays text, and it still has to be renamed before it loads. The path is recorded before the write in both forms, so the dialog goes on remembering a path whose save failed. The head comment of the source should mention that the name decides the saved form, since that is now part of the session's behaviour.

A test should save a table with unequal channels as "out.bmp", change the edit copy, read the file back and expect ReadOutcome::Read with the saved channel values. Unequal channels matter, because a grey table would hide red and blue being swapped. The same round trip with "OUT.BMP" pins the case rule, and saving over an existing bitmap pins the replacement. A save to "none/out.bmp" should return false and tell the write error, and the existing round trip through "out.txt" should pass unchanged.

@@ -5,12 +5,22 @@
  * or interpolate ranges of it. The hooks EntryEditing calls when slots are prepared, moved,
  * cleared, removed or changed keep each slot's intensity and brightness, held under colour kind
  * `kFirstUserColour + slot`, in step with the tables. The file path and interpolation choices are
- * written into the workbench's shell state, so they outlast one session.
+ * written into the workbench's shell state, so they outlast one session. The name of a saved file
+ * decides its form as it does when loading: a ".bmp" name holds the table as the palette of an
+ * 8-bit bitmap, any other name holds it as text.
  */
 #include "workbench/extensions/user_colour_editor.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "extensions/user_colours.h"
 #include "processing/colour_tables.h"
 #include "processing/image_kinds.h"
 #include "text/format.h"
@@ -22,6 +32,18 @@
 
 namespace m = msg::user_colours;
 
+// The layout of a saved bitmap: the two headers, 256 palette entries of four bytes, then one byte
+// per pixel. The picture is a square ramp with one column per grey.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPaletteBytes = 256 * 4;
+constexpr std::uint32_t kRampSide = 256;
+constexpr std::uint32_t kPixelStart = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
+constexpr std::uint32_t kPixelBytes = kRampSide * kRampSide;
+
+// How many temporary names are tried beside the file before a save counts as failed.
+constexpr int kTemporaryAttempts = 100;
+
 // Slot 0 maps to `kFirstUserColour` and slot 2 to `kFirstUserColour + 2`, the index every per-kind
 // selection array is read with here.
 std::size_t kindOf(std::size_t slot) {
@@ -33,6 +55,78 @@
 std::size_t at(int grey, int channel) {
   return static_cast<std::size_t>(std::clamp(grey, 0, 255)) * 3 +
          static_cast<std::size_t>(std::clamp(channel, 0, 2));
+}
+
+// Whether `path` ends in ".bmp", in upper or lower case. Only A to Z are folded, so the result
+// does not depend on the locale.
+bool namesBitmapFile(const std::string& path) {
+  constexpr std::string_view kEnding = ".bmp";
+  if (path.size() < kEnding.size()) return false;
+  return std::equal(kEnding.rbegin(), kEnding.rend(), path.rbegin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Appends the low `byteCount` bytes of `value`, lowest first, as every bitmap field is stored.
+void appendField(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
+  for (int b = 0; b < byteCount; ++b) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * b) & 0xFF));
+  }
+}
+
+// The table as an uncompressed 8-bit bitmap. Every row runs through the greys 0..255, so a viewer
+// shows the table as a ramp and the bottom-up order of the rows makes no difference.
+std::vector<std::uint8_t> colourTableBitmap(const UserColourTable& table) {
+  std::vector<std::uint8_t> out;
+  out.reserve(kPixelStart + kPixelBytes);
+  out.push_back('B');
+  out.push_back('M');
+  appendField(out, kPixelStart + kPixelBytes, 4);  // file size
+  appendField(out, 0, 4);                          // reserved
+  appendField(out, kPixelStart, 4);
+  appendField(out, kInfoHeaderBytes, 4);
+  appendField(out, kRampSide, 4);    // width
+  appendField(out, kRampSide, 4);    // height
+  appendField(out, 1, 2);            // planes
+  appendField(out, 8, 2);            // bits per pixel
+  appendField(out, 0, 4);            // no compression
+  appendField(out, kPixelBytes, 4);  // pixel data size
+  appendField(out, 0, 4);            // horizontal resolution, unspecified
+  appendField(out, 0, 4);            // vertical resolution, unspecified
+  appendField(out, 256, 4);          // colours used
+  appendField(out, 0, 4);            // every colour is important
+  // The table holds red, green, blue; a palette entry is blue, green, red, 0.
+  for (int grey = 0; grey < 256; ++grey) {
+    for (int channel = 2; channel >= 0; --channel) out.push_back(table[at(grey, channel)]);
+    out.push_back(0);
+  }
+  for (std::uint32_t row = 0; row < kRampSide; ++row) {
+    for (std::uint32_t grey = 0; grey < kRampSide; ++grey) appendField(out, grey, 1);
+  }
+  return out;
+}
+
+// Writes the bitmap to a temporary file in the same folder, which replaces `path` only when the
+// write and the close succeeded; false leaves the old file as it was.
+bool writeColourTableBitmap(const std::string& path, const UserColourTable& table) {
+  std::string temporary;
+  std::FILE* file = nullptr;
+  for (int attempt = 0; file == nullptr && attempt < kTemporaryAttempts; ++attempt) {
+    temporary = path + "." + std::to_string(attempt) + ".tmp";
+    // "x" refuses a name that exists, so no other file is overwritten.
+    file = std::fopen(temporary.c_str(), "wbx");
+  }
+  if (file == nullptr) return false;
+  const std::vector<std::uint8_t> bytes = colourTableBitmap(table);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) {
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -87,7 +181,10 @@
 bool UserColourEditing::writeFile(const std::string& path) {
   // As with reading, the path is recorded whether or not the write succeeds.
   state().path = path;
-  if (writeColourTableFile(path, edit_.table)) return true;
+  // `readColourTableFile` takes a ".bmp" name as a bitmap, so such a name is written as one.
+  const bool written = namesBitmapFile(path) ? writeColourTableBitmap(path, edit_.table)
+                                             : writeColourTableFile(path, edit_.table);
+  if (written) return true;
   user_.tell(Icon::Error, text::format(text::tr(m::kWriteError), path.c_str()));
   return false;
 }
